Let _rotatesprite draw a turned sprite over its own picture. The routine accepts one surface as both source and destination. But when the turned picture lands on pixels that still have to be sampled, later pixels are averaged from ones the same call has already written, and the result comes out smeared or loses detail. A call like that should give the same picture as turning from an untouched copy of the sheet. Calls on two surfaces, and calls on one surface where no such pixel is read back, must keep drawing exactly what they draw today.

_rotatesprite takes a source and a destination, and it handles the case where they are the same surface: same is true, the surface is locked once, and sourceDesc becomes a copy of destDesc. From then on sample reads directly from the memory that the loop writes to. Each averaged pixel is stored as soon as it is computed, so nothing separates the picture being read from the picture being drawn.

That is harmless while the two areas stay apart. It goes wrong once the turned picture covers pixels that a later step of the loop still needs, because the loop then averages its own output instead of the sprite. The damage depends on the direction. The loop runs top to bottom and left to right, so a picture that lands below or to the right of its source suffers at angle 0, while one that lands above it does not.

Take a 64 by 64 surface, RECT{20, 20, 30, 32}, angle 0 and centre (25, 28). Here sx is 25, sy is 26, w is 14 and h is 16, so i runs from -8 to 7. Let the surface be 0 except for 0x7FFF at (25, 32). The pixel (25, 34) has i = 6 and j = 0, and both of its samples fall on (25, 32). But at i = 4 the loop has already overwritten (25, 32) from (25, 30), which is 0. So (25, 34) gets 0 today and the mark disappears. It should get 0x7FFF.

With centre (25, 24) and a single mark at (25, 30) instead, the pixel (25, 28) reads (25, 30) at i = 4, two rows before that row is written. It gets 0x7FFF today and must go on getting it. The two cases together show that the angle and the rectangle are handled properly and only the order of reads and writes is at fault.

The remedy is to set aside the pixels that may be sampled before the first store, and to let sample read from there. Running the loops in another order does not work in general: at angle 0 a suitable direction exists, but at other angles one part of the picture reads ahead of the loop while another part reads behind it. Collecting the output and storing it afterwards would also work, but it needs a record of the pixels that were skipped, since those must keep their old value. A copy of the source side needs no such record.

Copying the whole surface would be simple but wasteful for a sprite of a few pixels. The samples lie within a reach that follows from w, h, sn and cs: horizontally at most |cs| times w / 2 plus |sn| times h / 2, divided by 10000. One more pixel covers the second sample, which is offset by 2999 before truncation. For the first example this gives columns 17 to 33 and rows 17 to 35, which is 323 pixels. I cut the block to the surface, and that loses nothing, because the loop skips any pair with a sample outside the surface.

The copy is only needed when the surfaces are the same and the written block meets the sampled block. The test compares bounding boxes, so it sometimes asks for a copy when no pixel is actually read back. That costs a little memory and changes no result, because the copy holds the same values the surface would have supplied. If either block is empty, the comparison fails and nothing is set aside.

For that test I need the written block as a rectangle, and the loops should use the same rectangle. Today the limits are spread over the skips and breaks in the two loops, with a separate check against destWidth and destHeight further in. If the overlap test computed its own version, the two could drift apart. So I cut the block once, to the smaller of the rotation window and the real destination, and loop over y and x from it, deriving i and j from the centre. The pixels visited and their order stay the same, and destWidth and destHeight are no longer needed.

The buffer has to be sized before the destination is locked. std::vector can throw when memory runs out, and a throw between Lock and Unlock would leave the surface locked. All the inputs to the size are known before the lock, since Width and Height need none. The pixels themselves are copied in the branch that handles the shared surface, where the descriptor is valid and nothing has been stored yet. The rows are stepped by lPitch, as sample does.

At start-up the bullet code draws 18 needle frames on one sheet, from RECT{0, 160, 10, 172} to centres at row 150. The first frame, at angle 0, writes rows 142 to 157 and samples from row 158 down, so it reads none of its own output. Its sampled block starts at row 157 because of the extra pixel of reach, so a small copy is taken there, and the frame comes out the same.

A test should draw the first example on one surface and compare every pixel with the result of drawing from a second surface that holds the same starting picture. Repeating this at a few angles, such as 45, 90 and 200, and with centres on each side of the rectangle covers the different directions. One case near the surface edge would exercise the cut of both blocks. The centre (25, 24) example belongs there too, as a guard for calls that are already right.

@@ -1,4 +1,8 @@
 #include "presentation/blit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/trig_table.h"
 
@@ -14,6 +18,40 @@
 constexpr int RotateDestHeight = 256;
 constexpr int RotateSourceWidth = 256;
 constexpr int RotateSourceHeight = 320;
+
+// The part of block inside a width x height window at the origin; empty when right <= left or
+// bottom <= top.
+RECT CutToWindow(const RECT& block, int width, int height) {
+    return RECT{std::max(block.left, 0), std::max(block.top, 0), std::min(block.right, width),
+                std::min(block.bottom, height)};
+}
+
+// Whether the two blocks share a pixel; an empty block shares none.
+bool BlocksMeet(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A block holding every pixel the turned copy of a w x h picture around (sx, sy) may sample.
+RECT SampledBlock(int sx, int sy, int w, int h, int sn, int cs) {
+    const int64_t c = std::abs(cs);
+    const int64_t s = std::abs(sn);
+    // One pixel more than the turned offset, for the second sample.
+    const int reachX = static_cast<int>((c * (w / 2) + s * (h / 2)) / 10000) + 1;
+    const int reachY = static_cast<int>((c * (h / 2) + s * (w / 2)) / 10000) + 1;
+    return RECT{sx - reachX, sy - reachY, sx + reachX + 1, sy + reachY + 1};
+}
+
+// Copies block of the locked surface into kept, row after row without gaps.
+void KeepBlock(const DDSURFACEDESC& desc, const RECT& block, std::vector<uint16_t>& kept) {
+    const uint8_t* base = static_cast<const uint8_t*>(desc.lpSurface);
+    uint16_t* to = kept.data();
+    for (int y = block.top; y < block.bottom; ++y) {
+        const uint16_t* row =
+            reinterpret_cast<const uint16_t*>(base + static_cast<std::ptrdiff_t>(y) * desc.lPitch);
+        to = std::copy(row + block.left, row + block.right, to);
+    }
+}
 
 }  // namespace
 
@@ -54,38 +92,48 @@
     // Enlarged by about the square root of two so that the turned picture fits.
     const int w = static_cast<int>(static_cast<int64_t>(rect.right - rect.left) * 14141 / 10000);
     const int h = static_cast<int>(static_cast<int64_t>(rect.bottom - rect.top) * 14141 / 10000);
+    // The windows are wider than some surfaces: only real pixels are written.
+    const RECT written = CutToWindow(
+        RECT{centreX + (-w) / 2, centreY + (-h) / 2, centreX + w / 2, centreY + h / 2},
+        std::min(RotateDestWidth, destination->Width()), std::min(RotateDestHeight, destination->Height()));
+    const RECT sampled = CutToWindow(SampledBlock(sx, sy, w, h, sn, cs), source->Width(), source->Height());
+    // On one surface the turned picture may cover pixels still to be sampled: those are set
+    // aside first. Room for them is made before anything is locked.
+    const bool same = source == destination;
+    const bool keep = same && BlocksMeet(written, sampled);
+    const std::size_t keptWidth = keep ? static_cast<std::size_t>(sampled.right - sampled.left) : 0;
+    std::vector<uint16_t> kept;
+    if (keep) kept.resize(keptWidth * static_cast<std::size_t>(sampled.bottom - sampled.top));
 
     DDSURFACEDESC destDesc{};
     destDesc.dwSize = sizeof destDesc;
     if (destination->Lock(nullptr, &destDesc, DDLOCK_WAIT, nullptr) != DD_OK) return;
-    const bool same = source == destination;
     DDSURFACEDESC sourceDesc{};
     sourceDesc.dwSize = sizeof sourceDesc;
     if (same) {
         sourceDesc = destDesc;
+        if (keep) KeepBlock(sourceDesc, sampled, kept);
     } else if (source->Lock(nullptr, &sourceDesc, DDLOCK_WAIT, nullptr) != DD_OK) {
         destination->Unlock(nullptr);
         return;
     }
     uint8_t* destBase = static_cast<uint8_t*>(destDesc.lpSurface);
     const uint8_t* sourceBase = static_cast<const uint8_t*>(sourceDesc.lpSurface);
-    const int destWidth = destination->Width();
-    const int destHeight = destination->Height();
     const int sourceWidth = source->Width();
     const int sourceHeight = source->Height();
     auto sample = [&](int px, int py) {
+        if (keep) {
+            return kept[static_cast<std::size_t>(py - sampled.top) * keptWidth +
+                        static_cast<std::size_t>(px - sampled.left)];
+        }
         return reinterpret_cast<const uint16_t*>(sourceBase +
                                                  static_cast<std::ptrdiff_t>(py) * sourceDesc.lPitch)[px];
     };
 
-    for (int i = (-h) / 2; i <= h / 2 - 1; ++i) {
-        const int y = centreY + i;
-        if (y < 0) continue;
-        if (y >= RotateDestHeight) break;
-        for (int j = (-w) / 2; j <= w / 2 - 1; ++j) {
-            const int x = centreX + j;
-            if (x < 0) continue;
-            if (x >= RotateDestWidth) break;
+    for (int y = written.top; y < written.bottom; ++y) {
+        const int i = y - centreY;
+        for (int x = written.left; x < written.right; ++x) {
+            const int j = x - centreX;
             // The offset turned back into the source's frame, in 1/10000 pixel.
             const int u = cs * j + sn * i;
             const int v = cs * i - sn * j;
@@ -95,12 +143,12 @@
             const int x2 = (u + 2999) / 10000 + sx;
             const int y2 = (v + 2999) / 10000 + sy;
             if (x1 < 0 || x1 >= RotateSourceWidth || y1 < 0 || y1 >= RotateSourceHeight) continue;
-            // The windows are wider than some surfaces: pixels beyond the real ones are skipped.
-            if (x >= destWidth || y >= destHeight) continue;
+            // The source window too is wider than some surfaces: pairs beyond the real pixels are skipped.
             if (x1 >= sourceWidth || y1 >= sourceHeight || x2 < 0 || y2 < 0 || x2 >= sourceWidth ||
                 y2 >= sourceHeight) {
                 continue;
             }
+            // Never a pixel this call has written: where that could happen, sample reads kept.
             const uint16_t p = sample(x1, y1);
             const uint16_t q = sample(x2, y2);
             reinterpret_cast<uint16_t*>(destBase + static_cast<std::ptrdiff_t>(y) * destDesc.lPitch)[x] =
